The settings window tests act through callbacks queued before a window opens. If the settings window never appears, the callback returns quietly or stays queued, so its checks are skipped and nothing reports it. A callback left over can even run later, against objects that are gone. Picking a profile that the manager does not list also goes ahead silently.

A settings, manager or soft-proof window that fails to open should fail the test that asked for it, and so should a missing profile. Please also confirm that an accepted soft-proof set reaches the block while the settings window is still open.

The checks in this fixture mostly live inside lambdas that `Run` and `SelectInManager` hand to `QTimer::singleShot(0, ...)`. The call that opens the window then blocks in that window's event loop, and the queued lambda acts from within it. This pattern is sound as long as the window really opens. What it lacks is any record, on the outside, that the lambda did its work. That matters because a test whose checks never execute looks exactly like a test whose checks all hold.

`Run` is the clearest case. Its lambda reads `fsettings`, and when the pointer is null it simply returns. `Run` then returns whether `Choose_Plugin_Data(1)` gave a non-zero result, and a false there is also the ordinary answer for a cancelled window. A caller that ignores the result, or expects false, therefore cannot tell "opened, driven and cancelled" from "never opened".

There is a second path to the same hole. If `Choose_Plugin_Data(1)` returns without entering an event loop, the lambda is not executed at all and remains queued. It captures `drive` by reference, and that reference is dead once `Run` has returned. The next event loop, probably that of a later `Run`, would execute the stale lambda. By then `fsettings` could be non-null, so the lambda would call a destroyed `std::function`. One failure to open would show up as a crash somewhere else.

As an example, take a drive consisting of a single `EXPECT_FALSE` on a menu item, with `fsettings` null when the lambda fires. Under the present lines the lambda returns at `if (!w) return;`, the expectation is never evaluated, `Run` returns false and the test passes. Under the new lines `driven` is still false after `Choose_Plugin_Data(1)` returns, and `EXPECT_TRUE(driven)` reports that the settings window did not open.

For the stale call I give each queued lambda a context object, a local `QObject` named `scope`, through the `singleShot` overload that takes one. Qt does not deliver the call once its context has been destroyed, so the lambda cannot outlive the function whose locals it captures. I prefer this to a local `QTimer` started with zero, because the call stays a zero-delay single shot like today. The moment at which the drives act should therefore not shift.

`SelectInManager` is a little better off, because its lambda asserts that the active modal window is a `Tfgetprofile`. However, that assertion helps only if the lambda runs while the click is in progress. If the click opened nothing, the lambda would fire later in the settings window's loop, or not at all, and the failure would appear away from its cause or be missed. With a context object alone it would be dropped without a word, so this function needs the outside check just as much as `Run` does.

The soft-proof test repeats the same arrangement by hand, with its own `shown` flag to prove that the lambda ran. That flag is the right idea in the wrong place, since just one test benefits from it. I therefore move the pattern into a fixture template, `DriveModal<W>`, which takes the action that opens the window and the drive for it. `SelectInManager` becomes a call of it for `Tfgetprofile`, and the soft-proof test calls it for `TFPREVIEWGMA`.

`Run` could in principle go through the same template, but I leave it separate. It finds its window through `fsettings`, switches `PageControl1` to `TabSheet2` before the drive and returns the request's result. It also compares `fsettings` with the remembered pointer before touching the window again. Folding all of that into `DriveModal` would need extra parameters that only one caller uses, so `Run` just gets the same `scope` and `driven` pair.

Inside `DriveModal` the window is held in a `QPointer`. The present manager code calls `d->isVisible()` right after the drive, which is fine while the manager outlives its buttons. The template now also serves the soft-proof window, whose present lambda does not touch `proof` after clicking `Button1`. I do not want the helper to assume that the window still exists at that point, and the `QPointer` test makes the following `reject()` safe either way. A window that is already hidden by an accepting click is left alone.

If a modal window of another class is open, the cast yields null and the lambda returns without driving anything. That window still has to be closed by the fixture's watchdog, as the existing comment says for the manager. Afterwards `driven` is false, and the message names the expected class through `staticMetaObject.className()`. The failure then sits with the action that should have opened the window.

The other quiet spot is choosing a profile. For `Other.icc` the test asserts that `LeafOf` found an item, but for `damaged` and for the deep path the result goes straight into `setCurrentItem`. `LeafOf` returns null when no item has the path, so the test would clear the tree's current item and still click `dselect`. The `memcmp` that follows could well hold, because nothing was chosen, and the absence of the profile would be visible at best through a later count of messages.

I put the three steps into `ChooseLeaf`, next to `LeafOf`, so that each of these choices is protected alike. For `damaged`, suppose the manager did not list the file. Today `setCurrentItem(nullptr)` is followed by the click. With `ChooseLeaf` the assertion fails with the path in its message, `dselect` is not clicked, and `DriveModal` rejects the manager that is still open. When the file is listed, the same two calls happen in the same order as now.

The soft-proof test can also say more than it does. It reads `PluginSettings.Gma.Desc` after `Run` has returned, when the settings window is already closed, although its purpose is that an accepted set is in the block at once. I add the same comparison with "Sample Photo" inside the drive, directly after the soft-proof window has closed. The existing comparison after `Run` stays, and it now shows that cancelling the settings window does not take the set back.

What has to be pinned down is mostly the harness itself, and the existing drives exercise the good path: each of them must leave `driven` true. I use `EXPECT_TRUE` and not a fatal assertion, because `Run` returns a value and because the checks after it may still add useful information. The drives themselves keep their own assertions, and a fatal one in a drive still leaves only that drive, after which an open window is cancelled as before. The one assumption to confirm by running the whole file is that no test relies on `Run` quietly doing nothing, which I consider unlikely, since each call passes a drive meant to act.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -113,34 +115,54 @@
 
     // Opens the settings window by request 1, lets `drive` act in it and
     // returns the request's result; a window the drive leaves open is cancelled.
+    // A window that never opens is a failure, since the drive's checks are
+    // skipped then.
     bool Run(const std::function<void(Tfsettings&)>& drive) {
+        bool driven = false;
+        // The context of the queued call. If no event loop runs below, the call is dropped with
+        // it and cannot fire in a later loop, when `drive` no longer exists.
+        QObject scope;
         // Queued before the window exists. Choose_Plugin_Data below blocks in the window's event
         // loop, and that loop fires the timer once the window is up.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             Tfsettings* w = fsettings;
             if (!w) return;
+            driven = true;
             w->PageControl1->setCurrentWidget(w->TabSheet2);
             drive(*w);
             // The global is compared first: if the drive has closed the window, fsettings no
             // longer matches and the old pointer is not used.
             if (fsettings == w && w->isVisible()) w->reject();
         });
-        return Choose_Plugin_Data(1) != 0;
+        const bool accepted = Choose_Plugin_Data(1) != 0;
+        EXPECT_TRUE(driven) << "the settings window did not open";
+        return accepted;
+    }
+    // Calls `open`, which returns only after the modal window it shows has closed, and lets
+    // `drive` act in that window; one the drive leaves open is cancelled. It is a failure when no
+    // window of the class W shows.
+    template <class W>
+    static void DriveModal(const std::function<void()>& open,
+                           const std::function<void(W&)>& drive) {
+        bool driven = false;
+        // The same order and the same context as in Run.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // Null when no modal window is open or it is of another class. A wrong window left
+            // open is then closed by the watchdog.
+            const QPointer<W> d = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!d) return;
+            driven = true;
+            drive(*d);
+            // The pointer is null again if the drive's last click has deleted the window.
+            if (d && d->isVisible()) d->reject();
+        });
+        open();
+        EXPECT_TRUE(driven) << "no " << W::staticMetaObject.className() << " opened";
     }
     // Presses "Select Profile" and lets `drive` act in the profile manager.
     static void SelectInManager(Tfsettings& w, const std::function<void(Tfgetprofile&)>& drive) {
-        // The same order as in Run: the click below returns only after the manager has closed, so
-        // the drive must be queued before it.
-        QTimer::singleShot(0, [&] {
-            // Null when no modal window is open or it is of another class. The assertion leaves
-            // just this lambda, not the test, and a wrong window left open is then closed by the
-            // watchdog.
-            auto* d = qobject_cast<Tfgetprofile*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            drive(*d);
-            if (d->isVisible()) d->reject();
-        });
-        w.SelectProfile1->click();
+        DriveModal<Tfgetprofile>([&] { w.SelectProfile1->click(); }, drive);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -168,6 +190,15 @@
     for (QTreeWidgetItemIterator it(d.TreeView1); *it; ++it)
         if (const Tpdata* data = d.DataOf(*it); data && data->FileName == path) return *it;
     return nullptr;
+}
+
+// Puts the cursor on the profile with that path and takes it. A profile the tree does not hold is
+// a failure, and nothing is clicked then.
+void ChooseLeaf(Tfgetprofile& d, const std::string& path) {
+    QTreeWidgetItem* leaf = LeafOf(d, path);
+    ASSERT_NE(leaf, nullptr) << path << " is not in the tree";
+    d.TreeView1->setCurrentItem(leaf);
+    d.dselect->click();
 }
 
 // The menu's entries in order: captions (submenus as "Name >", separators
@@ -288,9 +319,7 @@
             // The block holds a bare name, which the manager must have resolved to the file in the
             // Profiles folder to mark it as current.
             EXPECT_EQ(d.CurrentFileName(), profiles + "ZK350_Sample.icc") << "the current one";
-            ASSERT_NE(LeafOf(d, other), nullptr);
-            d.TreeView1->setCurrentItem(LeafOf(d, other));
-            d.dselect->click();
+            ChooseLeaf(d, other);
         });
         // What the manager returns is stored as a full path, unlike the bare name that was there
         // before.
@@ -304,10 +333,7 @@
         const TPluginSettings taken = PluginSettings;
         // The damaged set has to be noticed before anything is written to the block: path,
         // resolution and set must all remain those of Other.icc.
-        SelectInManager(w, [&](Tfgetprofile& d) {
-            d.TreeView1->setCurrentItem(LeafOf(d, damaged));
-            d.dselect->click();
-        });
+        SelectInManager(w, [&](Tfgetprofile& d) { ChooseLeaf(d, damaged); });
         EXPECT_EQ(std::memcmp(&taken, &PluginSettings, sizeof taken), 0);
         EXPECT_TRUE(w.Memo4->toPlainText().contains("Other.icc"));
         EXPECT_TRUE(w.isVisible());
@@ -331,10 +357,8 @@
         // The host folder was switched after the window had opened, so the settings window still
         // starts from the ordinary folder and just the manager lists the deep one.
         const TPluginSettings before = PluginSettings;
-        SelectInManager(w, [&](Tfgetprofile& d) {
-            d.TreeView1->setCurrentItem(LeafOf(d, deep + "Profiles/ZK350_Sample.icc"));
-            d.dselect->click();
-        });
+        SelectInManager(
+            w, [&](Tfgetprofile& d) { ChooseLeaf(d, deep + "Profiles/ZK350_Sample.icc"); });
         EXPECT_EQ(std::memcmp(&before, &PluginSettings, sizeof before), 0);
         EXPECT_TRUE(w.isVisible());
     });
@@ -422,23 +446,17 @@
 // "Edit GMA Window" opens the soft-proof window; what it accepts is in the
 // block at once.
 TEST_F(ProfilesPage, EditGmaWindowWritesAnAcceptedSetIntoTheBlock) {
-    // Tells an accepted set from a window that never opened, in which case the checks inside the
-    // timer would not have run.
-    bool shown = false;
     Run([&](Tfsettings& w) {
-        // Queued first, because trigger() below does not return until the modal window has closed.
-        QTimer::singleShot(0, [&] {
-            auto* proof = qobject_cast<TFPREVIEWGMA*>(QApplication::activeModalWidget());
-            ASSERT_NE(proof, nullptr);
-            shown = true;
+        DriveModal<TFPREVIEWGMA>([&] { w.EditGMAWindow1->trigger(); }, [](TFPREVIEWGMA& proof) {
             // A click on the quick button with index 3 loads the set named "Sample Photo", and
             // Button1 accepts it.
-            proof->dquick[3]->Click();
-            proof->Button1->click();
+            proof.dquick[3]->Click();
+            proof.Button1->click();
         });
-        w.EditGMAWindow1->trigger();
+        // The settings window is still open here, so the set has not waited for it to close.
+        EXPECT_EQ(ReadShortString(PluginSettings.Gma.Desc), "Sample Photo") << "at once";
     });
-    EXPECT_TRUE(shown);
+    // Run has cancelled the settings window, which does not take the accepted set back.
     EXPECT_EQ(ReadShortString(PluginSettings.Gma.Desc), "Sample Photo");
 }
 
